The OpenGL popover test only makes sense on a screen with a device pixel ratio of 1. It uses item coordinates as image pixels and asks for the software picture at a fixed ratio of 1, so on a scaled screen it samples the wrong places. Please make it sample the intended points at the window's own ratio and compare with a software picture of that ratio. What is checked at ratio 1 should stay the same. Also check the software picture at two device pixels per pixel, so that scaling is covered on an ordinary screen too.

The pixel checks in `openGlPicture` take a point in item coordinates, add `origin`, and pass the sum straight to `frame.pixelColor`. The comment above `origin` admits that this fits a device pixel ratio of 1. A grabbed frame is probably in device pixels, so on a scaled screen the same sum lands somewhere else in the window. The software comparison has the same limit, because `pictureFor` is called with a ratio of 1 whatever the window uses.

Take a window at ratio 2 and the tip check at `QPoint(100, 6)`. The present code reads frame pixel (120, 26), which is window position (60, 13). The item starts at y 20, so this pixel lies above the popover and is black, and the check that it is not black fails although the drawing is right. The check beside the tip at `QPoint(80, 2)` is worse in a way: it reads (100, 22), which is window position (50, 11). That is also outside the item, so it passes without saying anything about the handle.

The remedy is to keep every point in item coordinates and convert it at the moment of sampling. A small helper, `colorAt`, takes an image, a point and a ratio, and reads the device pixel that holds the centre of that item pixel. It adds 0.5 to each coordinate, multiplies by the ratio and rounds down. At ratio 1 this gives back the same whole coordinate, so (120, 26) stays (120, 26). At ratio 2 the tip check reads (241, 53) in the frame, which is inside the pixel that the test means.

I aim at the centre because multiplying the bare coordinate would always pick the top left device pixel of the block. That pixel is the closest one to whatever edge lies above or to the left, whereas the centre stays away from the neighbouring pixels. Scaling the grabbed frame down to item size would be another way, but it would blend the thin outline with the body and with the black around it, and then the colour comparison would mean little. Skipping the test at other ratios would be simple, but it would give up exactly the case where the two drawing paths may differ.

The ratio comes from `window->effectiveDevicePixelRatio()`, and the software picture gets the same value. The frame needs `origin` added before scaling, while the software picture starts at the item's own corner, so there the bare point is scaled. At ratio 2 the software sample for `QPoint(100, 6)` is (201, 13), and the frame sample is the same position moved by 40 pixels each way. The two samples therefore describe the same spot of the popover. A local lambda, `shown`, adds the origin for the frame, so that this is done in one place.

The outline needs more care than the other points. The present code reads columns 198 and 199 of the item and accepts a match in either, because rasterising may put the line in one or the other. If I only scaled those two points, a line one device pixel wide could fall between the samples at ratio 2. I therefore walk through all device columns that cover these two item columns. At ratio 1 these are frame columns 218 and 219, the same two pixels as before. At ratio 2 they are columns 436 to 439. The tolerance of 8 stays, and the failure message still prints the colours found, separated by spaces.

A lane whose screen has ratio 1 would never exercise the scaled path, so I also want a case that does not depend on the screen. `pictureFor` accepts the ratio as an argument, and a separate slot can ask for the picture at ratio 2. It expects the body colour at the centre and alpha 0 on both sides of the tip. The centre sample is then (201, 101). If the shape were painted without scaling, it would end before that pixel and the check would fail.

I keep that slot to points whose result follows from the existing checks. The centre is solid body, and the places beside the tip are already fully transparent at ratio 1, so a smaller device pixel inside the same area should be transparent too. I leave out the tip itself, since an outline may cover a different share of a pixel at another ratio and its exact colour is not something this test should fix.

Whole ratios are the clear case. At a fractional ratio the conversion still picks the device pixel that holds the centre of the intended one, but edges may be smoothed differently in the two pictures, so the comparison at the tip has to be checked on such a screen before anyone relies on it. The opening comment says that the software image takes the points directly, and that has to be corrected as well. No change to the popover item itself is needed.

@@ -2,7 +2,8 @@
  * Loads a small QML window on the OpenGL scene graph, grabs a frame and samples chosen pixels.
  * Those are checked against fixed colours first, then against the image that pictureFor paints for
  * the same size, colour and direction. Points are given in item coordinates, so the frame needs
- * the item's origin added while the software image takes them directly.
+ * the item's origin added while the software image does not. Both images hold device pixels, so
+ * every point is scaled by the pixel ratio before it is read.
  */
 #include "app/xapopoveritem.h"
 #include "support/screen/qmlscene.h"
@@ -14,8 +15,20 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTest>
+#include <QtMath>
 
 #include <memory>
+
+namespace {
+
+// The colour of `image`, which has `ratio` device pixels per pixel, at the
+// centre of the unscaled pixel `point`.
+QColor colorAt(const QImage &image, const QPoint &point, qreal ratio)
+{
+    return image.pixelColor(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+}
+
+} // namespace
 
 // The popover frame drawn by OpenGL on a real screen: the same picture as on
 // the software scene graph.
@@ -25,6 +38,7 @@
 private slots:
     void initTestCase();
     void openGlPicture();
+    void softwarePictureAtDoubleRatio();
 };
 
 void XAPopOverItemScreenTest::initTestCase()
@@ -50,34 +64,52 @@
     // On another backend the test ends here, since the pixels would say nothing about OpenGL.
     QCOMPARE(window->rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL);
     const QImage frame = kestrune::test::grabFrame(window, QStringLiteral("popover-opengl.png"));
-    // The item's x and y from the QML above. The offsets serve as image pixels unscaled, which
-    // fits a device pixel ratio of 1.
+    const qreal ratio = window->effectiveDevicePixelRatio();
+    // The item's x and y from the QML above.
     const QPoint origin(20, 20);
+    const auto shown = [&](const QPoint &point) { return colorAt(frame, origin + point, ratio); };
     const QColor body(QStringLiteral("#3366cc"));
-    QVERIFY2(kestrune::test::sameColor(frame.pixelColor(origin + QPoint(100, 50)), body),
-             qPrintable(kestrune::test::colorText(frame.pixelColor(origin + QPoint(100, 50)))));
+    QVERIFY2(kestrune::test::sameColor(shown(QPoint(100, 50)), body),
+             qPrintable(kestrune::test::colorText(shown(QPoint(100, 50)))));
     // Beside the tip the window shows through.
-    QVERIFY(kestrune::test::sameColor(frame.pixelColor(origin + QPoint(80, 2)), Qt::black));
-    QVERIFY(kestrune::test::sameColor(frame.pixelColor(origin + QPoint(120, 2)), Qt::black));
-    QVERIFY(!kestrune::test::sameColor(frame.pixelColor(origin + QPoint(100, 6)), Qt::black));
+    QVERIFY(kestrune::test::sameColor(shown(QPoint(80, 2)), Qt::black));
+    QVERIFY(kestrune::test::sameColor(shown(QPoint(120, 2)), Qt::black));
+    QVERIFY(!kestrune::test::sameColor(shown(QPoint(100, 6)), Qt::black));
     // The outline on the right edge (the line lies on the pixel border).
-    const QColor left = frame.pixelColor(origin + QPoint(198, 50));
-    // Rasterising may put the line in column 198 or 199, so one match is enough.
-    const QColor right = frame.pixelColor(origin + QPoint(199, 50));
-    QVERIFY2(kestrune::test::sameColor(left, XAPopOverItem::frameColor(), 8)
-                 || kestrune::test::sameColor(right, XAPopOverItem::frameColor(), 8),
-             qPrintable(kestrune::test::colorText(left) + QLatin1Char(' ') + kestrune::test::colorText(right)));
+    // Rasterising may put the line in any device column of the item's columns 198 and 199, so one
+    // match is enough.
+    const int row = qFloor((origin.y() + 50.5) * ratio);
+    const int endColumn = qCeil((origin.x() + 200) * ratio);
+    bool outlined = false;
+    QStringList edgeColors;
+    for (int column = qFloor((origin.x() + 198) * ratio); column < endColumn; ++column) {
+        const QColor color = frame.pixelColor(column, row);
+        outlined = outlined || kestrune::test::sameColor(color, XAPopOverItem::frameColor(), 8);
+        edgeColors << kestrune::test::colorText(color);
+    }
+    QVERIFY2(outlined, qPrintable(edgeColors.join(QLatin1Char(' '))));
 
     // The software scene graph's picture agrees at the same points.
-    const QImage software = XAPopOverItem::pictureFor(QSizeF(200, 100), 1, body, 1, true);
+    const QImage software = XAPopOverItem::pictureFor(QSizeF(200, 100), ratio, body, 1, true);
     for (const QPoint &point : {QPoint(100, 50), QPoint(20, 20), QPoint(100, 6), QPoint(180, 90)})
-        QVERIFY2(kestrune::test::sameColor(software.pixelColor(point), frame.pixelColor(origin + point), 8),
-                 qPrintable(kestrune::test::colorText(software.pixelColor(point)) + QLatin1Char(' ')
-                            + kestrune::test::colorText(frame.pixelColor(origin + point))));
+        QVERIFY2(kestrune::test::sameColor(colorAt(software, point, ratio), shown(point), 8),
+                 qPrintable(kestrune::test::colorText(colorAt(software, point, ratio)) + QLatin1Char(' ')
+                            + kestrune::test::colorText(shown(point))));
     // The software image has no window behind it, so black in the frame corresponds to alpha 0
     // here.
     for (const QPoint &point : {QPoint(80, 2), QPoint(120, 2)})
-        QCOMPARE(software.pixelColor(point).alpha(), 0);
+        QCOMPARE(colorAt(software, point, ratio).alpha(), 0);
+}
+
+// The scaled picture, whatever the ratio of the screen the test runs on.
+void XAPopOverItemScreenTest::softwarePictureAtDoubleRatio()
+{
+    const QColor body(QStringLiteral("#3366cc"));
+    const QImage software = XAPopOverItem::pictureFor(QSizeF(200, 100), 2, body, 1, true);
+    const QColor centre = colorAt(software, QPoint(100, 50), 2);
+    QVERIFY2(kestrune::test::sameColor(centre, body, 8), qPrintable(kestrune::test::colorText(centre)));
+    for (const QPoint &point : {QPoint(80, 2), QPoint(120, 2)})
+        QCOMPARE(colorAt(software, point, 2).alpha(), 0);
 }
 
 KESTRUNE_TEST(XAPopOverItemScreenTest)
